The font list reload test relies on the test bitmap font being absent when it starts, but a registration stays for the rest of the process. Repeating the tests, or running another test that installs the font first, makes it fail. It should pass in those runs too.

InstallBitmapFont registers the BDF font with QFontDatabase::addApplicationFont and then drops the id, so nothing can unregister the font by its id afterwards. The test listsTheFamiliesSortedAndReloadsFontsInstalledSince builds its box, installs the font, and expects box.findText(bitmap) to be -1. That holds only if no earlier test in the process has registered the font, because a box lists the fonts present when it is built. The expectation therefore depends on test order.

With --gtest_repeat=2, the first pass starts unregistered, so findText gives -1 as expected. On the second pass the font is still registered, the new box already lists it, and findText gives a real row, so the check fails although the combo box behaves correctly. With the new lines, BitmapFontId holds the id from the first pass. The test calls RemoveBitmapFont before it builds the box, so findText should give -1 again. A shuffled run in which another test installs the font first takes the same path.

I prefer removing this one font by its id to calling QFontDatabase::removeAllApplicationFonts, which would also drop fonts that other code in the test program may have registered. Simply dropping the -1 check would lose the proof that the font appears because of ReloadFonts. The removal has to come before the box is constructed, since the box fills its list at that moment.

Each call to InstallBitmapFont currently also rewrites the font file and adds another registration. Removing one id would then leave the other registrations in place, so the function now returns the family name straight away when BitmapFontId is not -1. If registering fails, BitmapFontId stays -1, the result is still an empty string, and a later call tries again. In a plain run where this test comes first, RemoveBitmapFont does nothing. The existing -1 expectation already pins the behaviour, but runs with --gtest_repeat and --gtest_shuffle still have to confirm that the platform's font database really forgets the removed font.

@@ -44,7 +44,20 @@
 ENDFONT
 )";
 
+// The id the bitmap font is registered under, or -1 while it is not registered.
+int BitmapFontId = -1;
+
+// Undoes InstallBitmapFont, for a test that needs to start without the font.
+void RemoveBitmapFont() {
+    if (BitmapFontId != -1)
+        QFontDatabase::removeApplicationFont(BitmapFontId);
+    BitmapFontId = -1;
+}
+
 QString InstallBitmapFont() {
+    // One registration at most, so that RemoveBitmapFont leaves none behind.
+    if (BitmapFontId != -1)
+        return QFontDatabase::applicationFontFamilies(BitmapFontId).value(0);
     // The directory is static, so it and the font file inside it stay on disk for the rest of the
     // process.
     static QTemporaryDir dir;
@@ -52,10 +65,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(BitmapFont) < 0)
         return {};
     file.close();
-    const int id = QFontDatabase::addApplicationFont(file.fileName());
+    BitmapFontId = QFontDatabase::addApplicationFont(file.fileName());
     // When registering fails the id is -1, the family list is empty, and value(0) gives an empty
     // string, which the callers assert against.
-    return QFontDatabase::applicationFontFamilies(id).value(0);
+    return QFontDatabase::applicationFontFamilies(BitmapFontId).value(0);
 }
 
 // Paints list item `row` as the open list would, at the given pixel ratio.
@@ -115,6 +128,7 @@
 } // namespace
 
 TEST(TFontComboBox, listsTheFamiliesSortedAndReloadsFontsInstalledSince) {
+    RemoveBitmapFont(); // a test that ran earlier may have left it registered
     TFontComboBox box;
     ASSERT_GT(box.count(), 0);
     EXPECT_EQ(box.currentIndex(), 0);
@@ -124,7 +138,8 @@
 
     const QString bitmap = InstallBitmapFont();
     ASSERT_FALSE(bitmap.isEmpty()) << "the test's bitmap font could not be installed";
-    // The box was built before the font was installed, so the font is not listed yet.
+    // The box was built while the font was not registered, whichever tests ran earlier, so the
+    // font is not listed yet.
     EXPECT_EQ(box.findText(bitmap), -1);
     // The last row is chosen so the test can show that reloading puts the selection back to row 0.
     box.setCurrentIndex(box.count() - 1);
